When a host program has its standard input redirected, a text-mode pinentry is not told which terminal to use, even though the user is sitting at one, so the PIN cannot be asked for there. If the host program never chose a locale, pinentry is told "C" whatever the user's environment says, and umlauts may suffer.

Pinentry should learn the user's terminal as long as a standard stream or the controlling terminal leads to it. It should also learn the user's locale for characters and for messages. If pinentry fails and no terminal was found, the error line should say so.

TellTerminal gives pinentry three facts about the user: the name of the terminal, its type and the character locale. Two of the three come from places that describe the host program rather than the user. The name comes from ttyname_r on STDIN_FILENO and nothing else, and the locale comes from std::setlocale(LC_CTYPE, nullptr), which only reports what the host program has chosen so far.

The first source fails in an ordinary situation. A signing tool that reads its document from a pipe or a file has no terminal on standard input, so ttyname_r returns an error and the ttyname option is silently left out. The user is still in front of the terminal the tool was started from. A graphical pinentry can do without the name, but a text-mode one probably cannot: its own standard streams probably carry the Assuan protocol, so it needs a device name to open.

The second source fails more quietly. A C or C++ program runs in the locale "C" until it calls setlocale itself, and many command-line tools never do. In that case setlocale returns "C", not a null pointer, so the present code sends lc-ctype=C as if that were the user's wish. A text-mode pinentry probably uses this value to convert the description and the typed characters, so umlauts are at risk although the environment names a UTF-8 locale.

Take a host program with a pipe on standard input, a file on standard output and /dev/pts/3 on standard error, with TERM=xterm-256color, LANG=de_DE.UTF-8, no LC_ variables set and no call to setlocale. Today pinentry receives ttytype=xterm-256color and lc-ctype=C, and no ttyname at all. With the new code it receives ttyname=/dev/pts/3, ttytype=xterm-256color, lc-ctype=de_DE.UTF-8 and lc-messages=de_DE.UTF-8.

For the name, I try standard input first, then standard output, then standard error. Keeping standard input first means that a host program whose input is a terminal gets the same ttyname as today. The other two streams usually lead to the same terminal when the input is redirected, and they give its real device path.

If all three are redirected, the controlling terminal remains. Opening /dev/tty succeeds exactly when the process has one that it can reach, and pinentry as a child process should be in the same session, so the path /dev/tty means the same device there. I open it only to find out whether it exists. O_NOCTTY avoids acquiring a terminal by accident, and O_CLOEXEC keeps the descriptor out of any program that another thread starts at that moment. The Descriptor class from tokenlib/Files.h closes it again and accepts a negative number, so a failed open needs no special path.

I considered reading GPG_TTY as well, since users of pinentry often have it set. I leave it out because it is a setting of another program and can be stale, for example inside a terminal multiplexer that was attached from elsewhere. The descriptors and the controlling terminal describe the process as it is now.

For the locale, the host program's own choice still wins whenever it is something other than "C" or "POSIX". A host program that set de_DE.ISO-8859-1 while LANG is en_US.UTF-8 goes on sending lc-ctype=de_DE.ISO-8859-1, as it does today. Only when the locale is uninformative do I look at the environment, in the order that setlocale itself uses: LC_ALL, then the variable of the category, then LANG, with empty values skipped. If none of them is set, the value sent is still "C".

Calling setlocale(LC_CTYPE, "") and restoring the old value afterwards would be shorter, but it is the wrong thing to do in a library. The locale belongs to the whole process, so another thread that converts text in that moment would be affected. Reading three variables has no such effect on the host program.

Since the lookup takes a category and a variable name, the message locale costs one more call. I send it as lc-messages, so that pinentry can choose a language for the words it adds itself. A pinentry that does not know the option is no problem, because Tell already ignores the answer to every command it sends.

Reading the environment now happens for TERM and the locale variables, and the search for the program reads PATH with the same null check. I put that check into one small helper that returns an empty string for a missing variable, and let the PATH lookup use it too. Its result does not change: a missing PATH still gives an empty list of directories. One small difference does arise for TERM. Today a TERM that is set but empty sends an ttytype option without a value, whereas afterwards options without a value are left out.

The facts about the terminal are collected in RunPinentry before the program is started, and TellTerminal then only sends them. This split has a practical use beyond tidiness, because the collected name is still at hand when GETPIN fails. A text-mode pinentry without a terminal probably reports a bare system error that does not point to the cause. So when no name was found, the line on standard error gets the addition that the host program has no terminal. With a terminal the text stays as it is, and the exception thrown is the same in both cases. A graphical pinentry that fails for another reason in a process without a terminal also gets the addition, but the statement is still true there, so I accept that.

Callers are not affected in how they use the function. PinEntry.cpp calls RunPinentry with a question and gets a PinentryAnswer back, and neither the signature nor the meaning of the answer changes. Cancelling is still checked before the failure branch, so a cancelled dialog never reaches the new text.

A test can put a small script named pinentry in front of PATH that writes down the commands it receives and answers each with OK. Worth pinning down are a redirected standard input with a pseudo-terminal on standard error, all three streams redirected with and without a controlling terminal, and the order of LC_ALL, LC_CTYPE and LANG under the locale "C". A host program with a locale of its own should be checked as well, because its lc-ctype must not be replaced by the environment. Finally, a script that answers GETPIN with an error should produce the addition only when no terminal is there.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <assuan.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +54,21 @@
     sigset_t m_Before = {};
 };
 
+/// Where the user sits. Pinentry talks to this library on its own input and output, so it has to be
+/// told.
+struct UserTerminal {
+    std::string m_Name;            ///< path of the device; empty: there is none
+    std::string m_Type;            ///< as in TERM; empty: not known
+    std::string m_CharacterLocale; ///< decides how umlauts are shown and read
+    std::string m_MessageLocale;   ///< language of the words that pinentry adds itself
+};
+
+/// Empty when there is no such variable.
+std::string Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
 [[noreturn]] void Fail(const std::string& reason) {
     std::cerr << "OrselP11: cannot ask for a PIN: " + reason + "\n";
     throw Refusal{CKR_DEVICE_ERROR};
@@ -60,8 +76,7 @@
 
 /// libassuan does not search; empty when there is no such program.
 std::string FindInSearchPath(const std::string& program) {
-    const char* searchPath = std::getenv("PATH");
-    std::istringstream directories(searchPath == nullptr ? "" : searchPath);
+    std::istringstream directories(Environment("PATH"));
     for (std::string directory; std::getline(directories, directory, ':');) {
         std::string path = JoinPath(directory, program);
         if (!directory.empty() && access(path.c_str(), X_OK) == 0) {
@@ -69,6 +84,53 @@
         }
     }
     return "";
+}
+
+/// Path of the terminal that a descriptor is open on; empty when it is something else.
+std::string TerminalOn(int descriptor) {
+    char name[PATH_MAX]; // ttyname() has one buffer for the whole host program
+    return ttyname_r(descriptor, name, sizeof name) == 0 ? name : "";
+}
+
+/// Any standard stream may be redirected, as in a host program that signs what comes through a
+/// pipe; the terminal it was started from is there all the same. Empty when there is none.
+std::string FindTerminal() {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string name = TerminalOn(stream);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    const std::string controlling = "/dev/tty"; // the same one for pinentry, a child of this process
+    const Descriptor opened(open(controlling.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    return opened.Number() < 0 ? "" : controlling;
+}
+
+/// The locale that the host program has chosen. One that never chose runs in "C", which says nothing
+/// about the user: then the environment decides, in the order of setlocale(). Setting the locale
+/// here, even for a moment, would change it for every thread of the host program.
+std::string FindLocale(int category, const char* variable) {
+    const char* current = std::setlocale(category, nullptr);
+    const std::string chosen = current == nullptr ? "" : current;
+    if (!chosen.empty() && chosen != "C" && chosen != "POSIX") {
+        return chosen;
+    }
+    for (const char* name : {"LC_ALL", variable, "LANG"}) {
+        const std::string value = Environment(name);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return chosen;
+}
+
+UserTerminal FindUserTerminal() {
+    UserTerminal terminal;
+    terminal.m_Name = FindTerminal();
+    terminal.m_Type = Environment("TERM");
+    terminal.m_CharacterLocale = FindLocale(LC_CTYPE, "LC_CTYPE");
+    terminal.m_MessageLocale = FindLocale(LC_MESSAGES, "LC_MESSAGES");
+    return terminal;
 }
 
 ContextPtr StartProgram() {
@@ -122,17 +184,18 @@
     assuan_transact(context.get(), command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-void TellTerminal(const ContextPtr& context) {
-    char terminal[PATH_MAX]; // ttyname() has one buffer for the whole host program
-    if (ttyname_r(STDIN_FILENO, terminal, sizeof terminal) == 0) {
-        Tell(context, std::string("OPTION ttyname=") + terminal);
-    }
-    if (const char* type = std::getenv("TERM")) {
-        Tell(context, std::string("OPTION ttytype=") + type);
-    }
-    if (const char* locale = std::setlocale(LC_CTYPE, nullptr)) {
-        Tell(context, std::string("OPTION lc-ctype=") + locale);
-    }
+/// An option without a value is left out.
+void TellOption(const ContextPtr& context, const std::string& name, const std::string& value) {
+    if (!value.empty()) {
+        Tell(context, "OPTION " + name + "=" + value);
+    }
+}
+
+void TellTerminal(const ContextPtr& context, const UserTerminal& terminal) {
+    TellOption(context, "ttyname", terminal.m_Name);
+    TellOption(context, "ttytype", terminal.m_Type);
+    TellOption(context, "lc-ctype", terminal.m_CharacterLocale);
+    TellOption(context, "lc-messages", terminal.m_MessageLocale);
 }
 
 void TellQuestion(const ContextPtr& context, const PinQuestion& question) {
@@ -155,8 +218,9 @@
 
 PinentryAnswer RunPinentry(const PinQuestion& question) {
     const SigpipeBlock noSigpipe;
+    const UserTerminal terminal = FindUserTerminal();
     const ContextPtr context = StartProgram();
-    TellTerminal(context);
+    TellTerminal(context, terminal);
     TellQuestion(context, question);
 
     PinentryAnswer answer;
@@ -170,7 +234,8 @@
         return answer;
     }
     if (error != 0) {
-        Fail(std::string("pinentry: ") + gpg_strerror(error));
+        const std::string hint = terminal.m_Name.empty() ? " (the host program has no terminal)" : "";
+        Fail(std::string("pinentry: ") + gpg_strerror(error) + hint);
     }
     answer.m_Pin = std::move(secret);
     return answer;
